When a HUD text layer cannot be converted because of its font, the error from getText2D often does not say what is wrong. A Tahoma 15 layer with weight 500 is reported as an unsupported "Tahoma 15", although the HUD has that font at weight 400. The same text appears when the HUD fonts were never created or are already released. The layer's error should also give the cause: fonts not loaded, no text style, a bad face number, or the requested size and weight beside the fonts the HUD has. The text getHudFont itself throws must stay as documented.

Every font failure goes through unsupported, which formats the face, the rounded size, the word Italic and the word Bold into one text and throws it as a std::runtime_error. getText2D catches that, puts the layer's name in front and throws a CHudTextError. The person who reads the result is probably fixing a HUD image or a start-up sequence, and that one line is all they have to work from.

The first gap is the weight. unsupported prints Bold only when the weight is exactly 700 and prints nothing for any other value. getHudFont, however, accepts Tahoma at size 15 only with weight 400. A layer in Tahoma 15 with weight 500 is therefore refused with a text that describes a font the HUD does have. The value that caused the refusal appears nowhere in it.

The second gap is the condition in front of the call. It tests slot < 0 || !hudFonts[std::size_t(slot)], so a font the table lacks and a font whose slot is empty end in the same call with the same arguments. The first is a mistake in the image. The second means that createHudFonts has not run or that releaseHudFonts has. These need different people to act, and the message gives no hint which of them it is.

Two more cases are only half described. A description without styles arrives with size 0 and an empty face, as the comment there says, so the text has a gap where the face belongs. A first style whose face number lies outside the layer's face list probably leaves the face empty as well. A NaN or huge size becomes 0 before it is printed, so the text then shows a size the layer never asked for.

The obvious fix is to extend the text in unsupported, but I decide against it. HudText.h documents the exact form of getHudFont's message, including that it applies when the slot holds no font, and tests may well compare it. The documentation of CHudTextError is looser: it promises the layer's name followed by a why. The extra information therefore belongs in the error from getText2D, and getHudFont's what() stays exactly as it is.

getText2D then needs a way to get the cause. Working it out again in the catch block would repeat getHudFont's decisions outside getHudFont, and parsing the text cannot recover a weight that was never printed. I let the thrown object carry the cause instead, in a small class derived from std::runtime_error that stays private to this file. Anyone who catches std::runtime_error from getHudFont still catches it and reads the same what(). Only getText2D looks at the additional reason.

The cause is worked out by one function that receives the description and the slot that was matched. A slot of 0 or more means the table has the font, so the only remaining explanation is that its font value is missing. After that come the empty style list and a face number outside the list. What is left is a well-formed request for a font the table lacks, and for that the reason gives the layer's unrounded size, its weight and whether it is italic, followed by the fonts the HUD has. The function runs only on the failing path, so a layer that converts pays nothing for it.

I want the list of available fonts to come from kHudFonts and not from a sentence typed into the code. At present getHudFont repeats the table as four hand-written comparisons, and the comment above the table warns that both must change together. A message generated from the table next to a hand-written match could one day offer a font that getHudFont refuses. I therefore make getHudFont search the table itself. The search compares the face ignoring case, and the size and weight exactly, which are the tests the four branches make now, and italic text still matches nothing.

Take a layer called score in Tahoma, size 15, weight 500. Today the error reads Text layer "score": Unsupported font: Tahoma 15, followed by two spaces from the empty Italic and Bold fields. With the change the same text is followed by (the layer asks for size 15, weight 500; the HUD has Impact 15 weight 400, Tahoma 15 weight 400, Tahoma 20 weight 700, Tahoma 30 weight 700). The wrong weight and the available choices now stand side by side.

Now take a layer in Tahoma, size 20, weight 700, converted after releaseHudFonts. Today its error ends in Unsupported font: Tahoma 20  Bold, which sends the reader to the image although the image is fine. The search finds slot 2, whose font is null, so the new error adds that the HUD has this font, but the HUD fonts are not created or already released. That points to the order of calls in the program.

Printing the unrounded size also helps where rounding decides the outcome. Tahoma at 15.6 with weight 400 becomes 16 and is refused, and the current text mentions only 16, a number that is not in the layer. The reason shows 15.6. For a NaN size the old part still says 0, while the reason prints nan, because %g handles such values without any conversion to int. I need no separate branch for them.

Some details of the final string need care. I leave the trailing spaces of the old text alone, so a regular font has three spaces before the bracket; trimming them would alter a text that others may match on. The reason contains no double quotes, because messages here quote names from files and an extra quote could confuse code that shortens quoted runs. unsupported also formats into a buffer of 512 characters, and since the reason travels separately, a very long face name cannot push it out.

The catch block now names the narrower type. Inside getHudFont the refusal is thrown only by unsupported, so no font failure escapes the conversion to CHudTextError, and the image's file name can still be added further up. Two comments become wrong and have to follow: the one above the table, which asks for matching tests in getHudFont, and the one at the top of the file, which says only that a conversion after releaseHudFonts fails as an unsupported font.

Tests should pin down both halves. For getHudFont, the message for an unsupported font and for a released font should equal the documented text with nothing after it. For getText2D, one layer per cause is enough: weight 500, no styles, a face number equal to the number of faces, and a valid font after releaseHudFonts, each checked for its own reason. The four table fonts should still resolve, with tahoma in lower case and a size of 19.6 at weight 700 among the inputs, since the search replaces the branches that accept them now.

@@ -1,9 +1,9 @@
 /*
  * Turns the text layers of a HUD image into live text nodes drawn with one of four shared fonts.
  * createHudFonts must run before getText2D has to convert a layer, and after releaseHudFonts a
- * conversion fails as an unsupported font. The first getText2D call for a name puts a text node in
- * the sheet's place, in the parent and in the scene's name table, so later calls find that same
- * node.
+ * conversion fails as an unsupported font, with a reason that tells this from a font the HUD lacks.
+ * The first getText2D call for a name puts a text node in the sheet's place, in the parent and in
+ * the scene's name table, so later calls find that same node.
  */
 #include "game/frontend/hud/HudText.h"
 
@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -27,8 +29,8 @@
     int weight;
 };
 
-// The index of each entry is the slot number getHudFont chooses, so the order here and the tests
-// there must change together.
+// Every font the HUD has; the index of an entry is its slot in hudFonts. getHudFont searches this
+// table and the reasons for a refused font list it, so what an error offers is what is accepted.
 constexpr std::array<CHudFontDesc, 4> kHudFonts{{
     {"Impact", 15, 400},
     {"Tahoma", 15, 400},
@@ -38,12 +40,64 @@
 
 std::array<CRefPtr<HudFont>, 4> hudFonts;
 
-[[noreturn]] void unsupported(const std::string& face, int size, bool italic, int weight)
+// What getHudFont throws. what() is the text HudText.h documents; the reason tells apart the cases
+// that share that text, and getText2D puts it into the error that names the layer.
+class CUnsupportedFont : public std::runtime_error {
+public:
+    CUnsupportedFont(const char* text, std::string why) : std::runtime_error(text), reason(std::move(why)) {}
+    const std::string& getReason() const { return reason; }
+
+private:
+    std::string reason;
+};
+
+// The slot of the table font with this face (ignoring case), size and weight, or -1.
+int findHudFontSlot(const std::string& face, int size, int weight)
+{
+    for (std::size_t i = 0; i < kHudFonts.size(); ++i) {
+        const CHudFontDesc& font = kHudFonts[i];
+        if (strcasecmp(face.c_str(), font.face) == 0 && font.size == size && font.weight == weight)
+            return int(i);
+    }
+    return -1;
+}
+
+// The table as an error shows it: "Impact 15 weight 400, Tahoma 15 weight 400, ...".
+std::string listHudFonts()
+{
+    std::string list;
+    for (const CHudFontDesc& font : kHudFonts) {
+        if (!list.empty())
+            list += ", ";
+        list += formatString("%s %d weight %d", font.face, font.size, font.weight);
+    }
+    return list;
+}
+
+// Why there is no font for the description; slot is the table entry it matched, or -1.
+std::string explainMissingFont(const Brak::JTextSheetImage& description, int slot)
+{
+    if (slot >= 0)
+        return "the HUD has this font, but the HUD fonts are not created or already released";
+    if (description.styles.empty())
+        return "the layer has no text style";
+    const Brak::JTextSheetImage::CStyle& style = description.styles.front();
+    if (style.face < 0 || std::size_t(style.face) >= description.faces.size())
+        return formatString("the first style uses face number %d, counted from 0, but the number of faces is %zu",
+                            style.face, description.faces.size());
+    const Brak::JTextSheetImage::CFace& f = description.faces[std::size_t(style.face)];
+    // The size as the layer has it: the text of the error shows only the rounded one.
+    return formatString("the layer asks for size %g, weight %d%s; the HUD has ", double(style.size), f.weight,
+                        f.italic ? ", italic" : "") +
+           listHudFonts();
+}
+
+[[noreturn]] void unsupported(const std::string& face, int size, bool italic, int weight, const std::string& reason)
 {
     char text[512];
     std::snprintf(text, sizeof text, "Unsupported font: %s %d %s %s", face.c_str(), size, italic ? "Italic" : "",
                   weight == 700 ? "Bold" : "");
-    throw std::runtime_error(text);
+    throw CUnsupportedFont(text, reason);
 }
 
 } // namespace
@@ -83,22 +137,11 @@
     // A NaN or huge size fails the comparison and becomes 0, which matches no font; converting it
     // to int directly would be undefined.
     const int whole = std::fabs(rounded) < 1e9 ? int(rounded) : 0;
-    int slot = -1;
-    if (!italic) {
-        const bool impact = strcasecmp(face.c_str(), "Impact") == 0;
-        const bool tahoma = strcasecmp(face.c_str(), "Tahoma") == 0;
-        if (impact && weight == 400 && whole == 15)
-            slot = 0;
-        else if (tahoma && weight == 400 && whole == 15)
-            slot = 1;
-        else if (tahoma && weight == 700 && whole == 20)
-            slot = 2;
-        else if (tahoma && weight == 700 && whole == 30)
-            slot = 3;
-    }
+    // The table has no italic font.
+    const int slot = italic ? -1 : findHudFontSlot(face, whole, weight);
     // A description without styles also ends here, as its size stays 0 and its face empty.
     if (slot < 0 || !hudFonts[std::size_t(slot)])
-        unsupported(face, whole, italic, weight);
+        unsupported(face, whole, italic, weight, explainMissingFont(description, slot));
     return hudFonts[std::size_t(slot)];
 }
 
@@ -119,10 +162,11 @@
     CRefPtr<HudFont> font;
     try {
         font = getHudFont(*description);
-    } catch (const std::runtime_error& e) {
+    } catch (const CUnsupportedFont& e) {
         // Rethrown as CHudTextError because that is the type namingHudImage catches to add the
-        // image's file name.
-        throw CHudTextError("Text layer \"" + quotedToken(name) + "\": " + e.what());
+        // image's file name. The reason is added here and not in getHudFont, whose text is
+        // documented.
+        throw CHudTextError("Text layer \"" + quotedToken(name) + "\": " + e.what() + " (" + e.getReason() + ")");
     }
 
     CRefPtr<Brak::JText2D> text(new Brak::JText2D(font.get(), "", description->colour));
